In the JPEG loader, loadImage has to destroy the libjpeg decompressor by hand on each way out: after a library error, after each refusal, and after a successful decode. Anyone who adds a check has to remember that call, and an exception from the pixel buffer allocation skips it. Make the release of the decoder automatic on every exit from loadImage, and make the function easier to follow by separating the source setup and the header checks from the decoding sequence. Decoded images, refusals, their order and the logged texts must stay as they are.

The present loadImage keeps its decoding state in a local struct, SState, held by a std::unique_ptr. The struct owns the pixel block and the row table through unique_ptr members, so those are released on any return. The jpeg_decompress_struct beside them is a plain C struct, and the memory libjpeg allocates for it is freed only by jpeg_destroy_decompress. So one object follows two release rules, and only one of them is automatic.

The cost shows in the exits. jpeg_destroy_decompress(&cinfo) stands in the setjmp branch, in the dimension refusal, in the refusal for too few bytes, in the check that output_components is 3, and after jpeg_finish_decompress. That is five copies of one call. Four of them are followed directly by return nullptr, so each of those blocks exists partly or wholly to clean up.

There is also a way out that no copy covers. The allocation new unsigned char[rowBytes * height] can throw std::bad_alloc. The unique_ptr then deletes SState during unwinding, but SState has no destructor that knows about libjpeg, so the decompressor's own memory is lost. Another hand-written call would not fix that without a try block, whereas a destructor does.

So I give the state struct a destructor that calls jpeg_destroy_decompress and move the struct to the anonymous namespace as SDecodeState. Every return after its creation then needs no cleanup of its own, and the setjmp branch becomes a plain return nullptr. The struct moves out of the function because it now carries behaviour as well as storage, and a local type with several members would push the decoding sequence further down.

The setjmp call itself has to stay in loadImage. A jump is valid only while the function that called setjmp is still active, so a helper that armed the jump and then returned would leave errorExit with a dead target. The same concern rules out automatic objects with destructors between setjmp and the last library call that can fail. The state is on the heap and its owning pointer is constructed before setjmp, so a jump skips no destructor, and the normal return afterwards runs the one that matters.

I consider a std::unique_ptr with a custom deleter for cinfo alone, or a small guard object declared after jpeg_CreateDecompress. The guard is the wrong shape here: it would be a local with a non-trivial destructor inside the region that longjmp crosses, which C++ leaves undefined. The deleter would work, but it adds a second owner next to a struct that already owns everything else.

A destructor raises one question the explicit calls do not: what happens if it runs before jpeg_CreateDecompress. libjpeg's destroy routine does nothing when the mem pointer is null, so the struct must start zeroed. std::make_unique value-initialises the present struct too, but I do not want safety to hang on that detail, so cinfo gets an explicit empty initialiser. Creation can also fail on a version or struct size mismatch, and the library clears mem before it checks those, so that path is safe as well.

Destruction order is fine. The destructor body runs before any member is destroyed, so the error manager that cinfo.err points to is still alive when the library cleans up. The input buffer is a separate local constructed before the state, so it outlives the state, and the source manager never refers to freed bytes.

The release on success moves slightly. Today the decompressor is destroyed just before the CImage is built, and afterwards it is destroyed when loadImage returns. jpeg_finish_decompress already frees the per-image pools, so what stays alive a little longer is small. It also tidies an oddity: the CImage size is read from cinfo.output_width, which at present happens after the struct has been destroyed. That works only because the library leaves the field alone.

With the cleanup gone, two stretches still interrupt the sequence. The first is the seven assignments that fill jpeg_source_mgr, plus the one that hooks it into cinfo. They only touch members of the state, so they become its setSource function. The call has to follow jpeg_CreateDecompress, because creation clears the struct and would wipe cinfo.src. I keep it in that position and say so in a comment.

The second stretch is the pair of header checks. Both have the same form: test, log a text with the file name, give up. I put the tests in refusalReason, which returns the text to log or null, and loadImage logs and returns in one place. The dimension test stays first, so a file that fails both is still reported as having unsupported dimensions. The colour space and upsampling settings before the checks affect neither the image size nor the block counts, so the answers cannot change.

Take a 4096 x 4096 one-component header in a file of 20,000 bytes. The dimensions pass, and the block count is 512 x 512, or 262,144, against a limit of 8 x 20,000, or 160,000. Today the code logs "JPEG has fewer bytes than its image needs", calls jpeg_destroy_decompress and returns null. With the new code refusalReason returns that same text, loadImage logs it with the same file name and returns null, and the destructor releases the decoder. At exactly 32,768 bytes the limit equals 262,144, and since the comparison is strictly greater, the file is accepted both before and after.

Now take a header that claims 40,000 x 100 pixels. The engine's limit is 32768 a side, so sizeAcceptable fails and the logged text is "JPEG dimensions not supported" in both versions. The block count is not computed in either case, because the first test returns early. The caller gets a null image pointer as before.

A test should pin the results rather than the structure: a small valid file decodes to EPF_R8G8B8 with the right size, the two refusals above return null with their exact texts, and a file with a corrupt header returns null after the library error. Running those cases under a leak checker covers the release on each path. The throwing allocation is harder to provoke, and would probably need a replaced operator new that fails for the pixel block. The class interface does not change, so nothing that holds the loader through IImageLoader has to.

@@ -69,6 +69,49 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
+// One decoding: what the library works on and the buffers a jump back must release. The
+// destructor destroys the decompressor, so loadImage can simply return at any point.
+struct SDecodeState {
+    // Zeroed, so that destroying it is harmless even before jpeg_CreateDecompress has run.
+    jpeg_decompress_struct cinfo{};
+    SJpegErrorManager err;
+    jpeg_source_mgr src;
+    std::unique_ptr<unsigned char[]> pixels;
+    std::unique_ptr<JSAMPROW[]> rows;
+
+    ~SDecodeState() { jpeg_destroy_decompress(&cinfo); }
+
+    // Makes the library read from data, which must outlive the decoding. To be called after
+    // jpeg_CreateDecompress, which clears cinfo.
+    void setSource(const unsigned char* data, size_t size)
+    {
+        src.next_input_byte = data;
+        src.bytes_in_buffer = size;
+        src.init_source = initSource;
+        src.fill_input_buffer = fillInputBuffer;
+        src.skip_input_data = skipInputData;
+        src.resync_to_restart = jpeg_resync_to_restart;
+        src.term_source = termSource;
+        cinfo.src = &src;
+    }
+};
+
+// Judges a file by its header, which must have been read: the text to log when the image is
+// refused, or null when it may be decoded.
+const char* refusalReason(const jpeg_decompress_struct& cinfo, uint32_t fileSize)
+{
+    if (!sizeAcceptable(cinfo.image_width, cinfo.image_height, 3)) return "JPEG dimensions not supported";
+    // Every 8 x 8 block a file codes costs it at least one bit. The library fills what a short
+    // file lacks, so without this a few hundred bytes could claim an image of hundreds of MB.
+    uint64_t blocks = 0;
+    // Example: a 4096 x 4096 one-component image has 512 x 512 = 262,144 blocks and so needs a
+    // file of at least 32,768 bytes.
+    for (int c = 0; c < cinfo.num_components; ++c)
+        blocks += uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
+    if (blocks > 8 * uint64_t(fileSize)) return "JPEG has fewer bytes than its image needs";
+    return nullptr;
+}
+
 }  // namespace
 
 boost::intrusive_ptr<CImage> CImageLoaderJPG::loadImage(io::IReadFile* file) const
@@ -78,63 +121,31 @@
     std::unique_ptr<unsigned char[]> input(new unsigned char[fileSize]);
     if (!file->seek(0) || !readExact(file, input.get(), fileSize)) return nullptr;
 
-    // Everything the jump back must release lives outside the setjmp frame's locals.
-    struct SState {
-        jpeg_decompress_struct cinfo;
-        SJpegErrorManager err;
-        jpeg_source_mgr src;
-        std::unique_ptr<unsigned char[]> pixels;
-        std::unique_ptr<JSAMPROW[]> rows;
-    };
-    auto state = std::make_unique<SState>();
+    // Everything the jump back must release belongs to state, which is made before setjmp is
+    // armed; no local with a destructor may be added between setjmp and the last library call.
+    auto state = std::make_unique<SDecodeState>();
     jpeg_decompress_struct& cinfo = state->cinfo;
     // The error manager must be set before jpeg_CreateDecompress, and setjmp armed before any
     // library call that can fail; after a jump the function returns normally, so state and input
     // are freed.
     cinfo.err = state->err.install();
-    if (setjmp(state->err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (setjmp(state->err.jump)) return nullptr;
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-    state->src.next_input_byte = input.get();
-    state->src.bytes_in_buffer = fileSize;
-    state->src.init_source = initSource;
-    state->src.fill_input_buffer = fillInputBuffer;
-    state->src.skip_input_data = skipInputData;
-    state->src.resync_to_restart = jpeg_resync_to_restart;
-    state->src.term_source = termSource;
-    cinfo.src = &state->src;
+    state->setSource(input.get(), fileSize);
 
     jpeg_read_header(&cinfo, TRUE);
     // Asking for RGB makes the library convert grayscale and YCbCr to three components; anything
     // else is refused once decompression starts.
     cinfo.out_color_space = JCS_RGB;
     cinfo.do_fancy_upsampling = FALSE;
-    if (!sizeAcceptable(cinfo.image_width, cinfo.image_height, 3)) {
-        logError("JPEG dimensions not supported", nameOf(file));
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    // Every 8 x 8 block a file codes costs it at least one bit. The library fills what a short
-    // file lacks, so without this a few hundred bytes could claim an image of hundreds of MB.
-    uint64_t blocks = 0;
-    // Example: a 4096 x 4096 one-component image has 512 x 512 = 262,144 blocks and so needs a
-    // file of at least 32,768 bytes.
-    for (int c = 0; c < cinfo.num_components; ++c)
-        blocks += uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
-    if (blocks > 8 * uint64_t(fileSize)) {
-        logError("JPEG has fewer bytes than its image needs", nameOf(file));
-        jpeg_destroy_decompress(&cinfo);
+    if (const char* reason = refusalReason(cinfo, fileSize)) {
+        logError(reason, nameOf(file));
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = size_t(cinfo.output_components) * cinfo.output_width;
     const unsigned height = cinfo.output_height;
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (cinfo.output_components != 3) return nullptr;
     state->pixels.reset(new unsigned char[rowBytes * height]);
     state->rows.reset(new JSAMPROW[height]);
     for (unsigned i = 0; i < height; ++i) state->rows[i] = state->pixels.get() + rowBytes * i;
@@ -143,7 +154,6 @@
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, &state->rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
 
     boost::intrusive_ptr<CImage> image = new CImage(
         EPF_R8G8B8, core::dimension2d<int>(int(cinfo.output_width), int(height)), state->pixels.get(), true, true);
